When a write meets a domain file that the store refuses to read, it deletes that file and starts a new one. One slip in a hand edit therefore costs the user all the settings in the file, without a trace. Please have a write keep such a file beside the new one, so that its settings can be recovered by hand. Keep a small number of them, and skip empty files, oversized files and anything that is not a regular file. If the write then fails, the refused file should be back under its own name.

In `setInts`, once the inter-process lock is held, a domain file that exists but makes `readDomain` return nullptr is passed straight to `unlink`. The properties object is then constructed on a path where nothing exists, so the file that comes out of the write holds just the keys of that one call. The comment gives a sound reason for getting the file out of the way, because the framework's reader would choke on it. It gives no reason for destroying it.

The comment on `readDomain` says that nullptr covers a file that is unreadable, over the limits or not a properties document. Those cases differ a lot in value. A file where somebody deleted one slash in an editor still contains every setting in readable form, and a file that could not be opened for a moment may be perfectly good. Today both are treated like garbage.

Take a domain file holding `osGlobalLive` as 3 and `osGlobalSerial` as 1, where the second element has lost its closing slash. A call that writes `osGlobalRender` as 4 finds the tags unbalanced, so `readDomain` should refuse the file. Under the present lines the file is unlinked and the new one contains `osGlobalRender` alone, so the 3 and the 1 exist nowhere. With the change the new domain file is the same, but the broken text sits next to it with `.refused` appended to its name, and the user can copy the two values back.

There is a second loss in the same place. The unlink happens before the save, so if `saved` ends up false, the call reports failure although the old file is already gone. A write that fails should leave things as it found them, and moving the file instead of deleting it makes that possible: the same rename can be done in the other direction.

I want a rename and not a copy. A rename stays within the folder, needs no free disk space, works even when the file's content cannot be read, and acts on the directory entry alone. It also leaves the path empty for the properties object, which is the state the unlink produces today, so the code that follows needs no change.

Another option is to salvage the readable entries from the refused text and merge them into the new file. I reject it because it would mean a second, more forgiving parser for exactly the input that the limits are there to keep away from parsing. Keeping the bytes and leaving the repair to a person is simpler and cannot guess wrongly.

The number of kept files needs a bound, or something that keeps breaking the file would fill the folder. Keeping only one is too few, since a second accident would overwrite the first file, which may be the one with the real settings. I settle on `maxRefusedFiles` being 3: the newest is `.refused`, then `.refused.1` and `.refused.2`. Before a new one arrives, `makeRoomForRefused` looks for the first unused name and shifts the newer files up by one as far as that gap. When all three names are taken, the file at `.refused.2` is overwritten by the one from `.refused.1`, so the oldest is the one that goes.

Stopping at the first gap matters for writes that fail repeatedly. After a failure the refused file goes back to its own name, which leaves `.refused` free. The next attempt finds the gap at position 0 and shifts nothing, so a series of failures does not push the kept files out one after another. The first failure with all three names taken does still cost the oldest file. I accept that, because avoiding it would need a further temporary name and a second step after the save.

If the same broken content turns up again, for example because some tool restores it, three identical copies would crowd out the different ones. So when the refused file has the same content as the newest kept one, no room is made and the rename simply replaces the twin. I make that comparison only when the newest kept entry is itself a regular file within the size bound, so that the code does not open a pipe or some other oddity lying under that name.

Not everything refused is worth keeping. An empty file holds no settings. A file above `maxRefusedBytes`, which is 1 MiB, is far beyond the 64 KiB that `domainLimits` allows, so it is hardly a slightly damaged domain, and three such files could occupy a lot of disk. A 5 MiB file is therefore unlinked as it is today, while a 100 KiB file, which is over the limits but may well contain real settings, is kept.

Symlinks need care, because the present comment promises that a symlink's target stays untouched. The check uses `lstat`, so it sees the link and not its target, and since a link is not a regular file it goes down the unlink path as before. Its settings are not lost, as they live in the target. Devices and pipes are not regular files either, so they are removed as well. If the rename fails for any reason, I also fall back to the unlink, because a write that succeeds today should not start to fail merely because the old file could not be kept.

All of this belongs under the lock that `setInts` already holds. `synchronise` takes no lock, so if it moved the file it could race with a writer and carry off a good domain file that has just replaced the refused one. It therefore continues to return false and leave the file alone, and a short comment there says why. A reader that comes between the rename and the save finds no domain file, which is already the case after the unlink today.

For durability, the folder is currently synced when the save succeeds, and that one `fsync` also covers the renames, since the kept files are in the same folder. I extend the condition to the case where a file was set aside and put back, so that the restored name reaches the disk too. If the process dies between the rename and the save, the domain reads as empty, but its content survives as `.refused`, whereas at present it would be gone. Callers of `setInts` see the same return values as before.

Tests should pin down that a malformed file is found byte for byte under `.refused` after a successful write, and that the new domain holds the written key. They should also cover four different refused files in a row leaving the latest three, the same content twice leaving one, and an empty file, a file above 1 MiB and a symlink leaving none, with the symlink's target intact. The put-back is harder to provoke, because a folder without write permission probably stops the call earlier at the lock file, so it may need a save that fails for lack of space.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,20 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    /** Looks at a directory entry itself: a symlink is reported as a symlink.
+        Returns false when there is no such entry. */
+    bool getEntryInfo (const juce::File& entry, struct stat& info)
+    {
+        return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    /** Renames a directory entry, replacing a file that has the new name. */
+    bool renameEntry (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(),
+                            to.getFullPathName().toRawUTF8()) == 0;
     }
 
     juce::PropertiesFile::Options fileOptions (juce::InterProcessLock* lock)
@@ -41,6 +56,14 @@
         not one of ours and is treated as absent. */
     constexpr untrusted::XmlLimits domainLimits { 64u << 10, 4, 1024, 8 };
 
+    /** How many refused domain files are kept beside the domain file, so that
+        their settings can be recovered by hand. One more pushes out the oldest. */
+    constexpr int maxRefusedFiles = 3;
+
+    /** A refused file above this size is hardly a damaged domain and not worth
+        the disk space. */
+    constexpr off_t maxRefusedBytes = 1 << 20;
+
     /** The domain file's elements, or nullptr when it is unreadable, over the
         limits or not a properties document. */
     std::unique_ptr<juce::XmlElement> readDomain (const juce::File& file)
@@ -55,6 +78,60 @@
         if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
             return {};
         return xml;
+    }
+
+    /** Where a refused domain file is kept: "<domain>.xml.refused" for the
+        newest (age 0), then "<domain>.xml.refused.1" and so on. */
+    juce::File refusedFile (const juce::File& file, int age)
+    {
+        auto name = file.getFileName() + ".refused";
+        if (age > 0)
+            name << "." << age;
+        return file.getSiblingFile (name);
+    }
+
+    /** True for a regular file with content of a sensible size. A symlink is
+        not kept: the settings are in its target, which stays where it is. */
+    bool isWorthKeeping (const juce::File& file)
+    {
+        struct stat info {};
+        return getEntryInfo (file, info) && S_ISREG (info.st_mode)
+            && info.st_size > 0 && info.st_size <= maxRefusedBytes;
+    }
+
+    /** Frees the newest place by moving the kept files up as far as the first
+        gap; without a gap the oldest file is replaced. */
+    void makeRoomForRefused (const juce::File& file)
+    {
+        struct stat info {};
+        int gap = 0;
+        while (gap < maxRefusedFiles - 1 && getEntryInfo (refusedFile (file, gap), info))
+            ++gap;
+
+        for (; gap > 0; --gap)
+            renameEntry (refusedFile (file, gap - 1), refusedFile (file, gap));
+    }
+
+    /** Takes a refused domain file out of the way of a write; the caller holds
+        the lock. Returns true when the file was set aside in the newest place,
+        false when it was not worth keeping, or could not be kept, and was
+        removed. */
+    bool clearRefused (const juce::File& file)
+    {
+        if (isWorthKeeping (file))
+        {
+            // The same content again takes the place of its twin, so that it
+            // does not push out files that differ.
+            const auto newest = refusedFile (file, 0);
+            if (! (isWorthKeeping (newest) && file.hasIdenticalContentTo (newest)))
+                makeRoomForRefused (file);
+
+            if (renameEntry (file, newest))
+                return true;
+        }
+
+        ::unlink (file.getFullPathName().toRawUTF8());
+        return false;
     }
 
     /** Makes the directory entry itself durable after a rename into it. */
@@ -111,6 +188,8 @@
 
     // Read like the framework's properties file, but only within the limits.
     const auto xml = readDomain (file);
+    // A refused file stays where it is: only a writer holds the lock that
+    // makes it safe to move the file away.
     if (xml == nullptr)
         return false;
     for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
@@ -152,13 +231,15 @@
         return false;
 
     bool saved = false;
+    bool setAside = false;
     {
         // Re-read under the lock, so keys that others wrote meanwhile are kept.
-        // A file over the limits is replaced: the framework's reader would
-        // choke on it. Removing the entry (not writing through it) also keeps
-        // a symlink's target untouched, as the rename below does.
+        // A refused file is replaced: the framework's reader would choke on
+        // it. It is set aside if it may hold settings, else removed. Moving or
+        // removing the entry (not writing through it) also keeps a symlink's
+        // target untouched, as the rename below does.
         if (file.existsAsFile() && readDomain (file) == nullptr)
-            ::unlink (file.getFullPathName().toRawUTF8());
+            setAside = clearRefused (file);
         juce::PropertiesFile props (file, fileOptions (&lock));
 
         for (const auto& [key, value] : entries)
@@ -168,7 +249,11 @@
         props.setNeedsToBeSaved (false); // no second attempt from the destructor
     }
 
-    if (saved)
+    // A failed write leaves the refused file under its own name.
+    if (setAside && ! saved)
+        renameEntry (refusedFile (file, 0), file);
+
+    if (saved || setAside)
         syncFolder (file.getParentDirectory());
 
     lock.exit();
